TZCurrentBias gives the wrong bias during the hour that a zone's clock repeats when daylight saving ends. In the second pass of that hour it still answers with the daylight bias, so the zone's current offset is an hour off once a year. GMTToLocal has a related fault at the new year. When standard time starts within the first hour of 1 January, GMT moments in the last hour before midnight still come out as daylight time. Both should give the time really in force at the GMT moment. LocalToGMT and TZBiasAt must keep their present reading of local times.

TZCurrentBias takes NowGMT, turns it into the zone's local time with GMTToLocal, and hands that local time to TZBiasAt. The second step loses information. When daylight saving ends, the clock shows one hour twice, and a local time inside that hour no longer says which of the two passes is meant. TZBiasAt has to choose one, and through InDaylightTime it always chooses the first.

Take a zone with Bias 300, StandardBias 0 and DaylightBias -60, whose standard time starts on the first Sunday of November at 02:00. In 2026 that is 1 November. At 06:30 GMT GMTToLocal correctly gives 01:30, because daylight saving has ended half an hour earlier. TZBiasAt then compares 01:30 with the standard start at 02:00, finds it earlier, and adds DaylightBias. TZCurrentBias returns 240, although 300 is in force. It keeps doing so until the local clock reaches 02:00.

The GMT moment itself has no such ambiguity, and GMTToLocal already makes the right decision for it before throwing that decision away. So the remedy for TZCurrentBias is to derive the bias from the GMT moment directly. That calls for a helper that answers for a GMT moment, next to one that answers for a local time. GMTToLocal and TZCurrentBias can share the first, LocalToGMT and TZBiasAt the second.

Before I build on the decision in GMTToLocal, I have to check it, and it has a fault of its own. It takes the year of the moment in standard time, computes both transitions of that year, and only then moves them by DaylightBias and StandardBias. If the standard start lies in the first hour of 1 January, the move by -60 minutes puts it into the previous year. The moments it should govern there look up the previous year's transitions and miss it.

A concrete case is a zone with Bias 0, StandardBias 0 and DaylightBias -60, whose daylight time starts on the first Sunday of October at 02:00 and whose standard time starts on the first Sunday of January at 00:00. 1 January 2023 is a Sunday, so standard time starts at 23:00 GMT on 31 December 2022. For 23:30 GMT the present code uses the 2022 transitions, sees that October has passed, and returns 1 January 00:30. At 00:00 GMT it switches to the 2023 transitions and returns 00:00, so the clock falls back an hour late.

Moving that one comparison would not settle the matter, because the error comes from asking for "this year's" two transitions as a pair. I prefer the question that the result really depends on: which of the two times started last. For each rule, LatestStart finds the latest start that a given clock has reached, looking in that clock's own year and, when that start is still ahead, in the year before. The later of the two starts decides, which also makes the separate branches for northern and southern zones unnecessary.

For a GMT moment, each rule has to be read on its own clock. The standard start is written in daylight time, and the daylight start in standard time. AddedBiasAtGMT therefore passes LatestStart the moment as each clock shows it, and moves the results back to one scale before comparing them. In the January example the daylight clock shows 00:30 on 1 January 2023 and has reached that year's start, which becomes 23:00 on 31 December. The last daylight start is 2 October 2022, so standard time wins and GMTToLocal returns 23:30.

The boundaries need care, because the two directions differ on purpose. From GMT, an instant equal to a start already belongs to the time that starts, and `start <= clock` keeps that. For a local time, InDaylightTime is strict on both sides, so both start instants count as standard time. I keep this by asking for the latest daylight start up to one millisecond before the local time, which in whole milliseconds is the same as strictly before it. When both starts fall together, standard time wins, as it does under the present comparisons.

I considered changing TZBiasAt so that the repeated hour means standard time, but that would only move the error to the first pass, and it would alter LocalToGMT for callers that rely on the present reading. For 01:30 on 1 November 2026 in the first example, LocalToGMT still adds 240 minutes and gives 05:30 GMT. The difference between TZBiasAt and TZCurrentBias in that hour is correct, because only the latter knows the moment. A comment should say so, since otherwise someone may join the two again.

Reading each rule on its own clock can step outside the calendar. For a valid moment at 23:30 on 31 December 9999, a daylight clock one hour ahead shows 1 January 10000. YearOfMillis must not decode such a day, so it limits the point to the first and last millisecond of the calendar before it works out the year. The 9999 starts are then used, as they are today. A value that is invalid to begin with still raises through CheckedMillis. The one exception is a value within half a millisecond of the calendar's end, which rounds up to the next day there and is now counted to year 9999.

The other end needs a rule as well, because year 1 has no previous year to ask for. There LatestStart takes the start it has just computed and sets it 366 days earlier. The exact date is irrelevant, since the value is only compared with the zone's other start. Shifting both by the same amount keeps their order, and a start that has been reached stays later than one that has not.

Asking for the previous year costs up to one more rule evaluation per rule, and only while the clock has not reached that rule's start in its year. I accept that for a plain definition of the result. It has one side effect for a hand-built fixed rule on 29 February. Such a rule probably raises in common years already, and it can now also raise early in a leap year, when the start of the year before is needed.

The arithmetic of GMTToLocal should stay in two steps, first Bias and then the added bias, so that the floating-point results keep the rounding they have now. A zone without daylight saving gets an added bias of 0 from both helpers, before any range check is made. That leaves StandardBias unused for such a zone, as it is today. TransitionLinear can remain as it is, because the rules are evaluated as before.

Tests should pin the clock at both passes of the repeated hour and expect 240 and then 300 from TZCurrentBias, while TZBiasAt at 01:30 stays at 240. The January zone should give 23:30 for 23:30 GMT on 31 December 2022, and 31 December 2022 23:59 for 22:59 GMT. Further cases worth having are both start instants in each direction, a southern zone on either side of an ordinary new year, and moments in the first and last hours of the calendar.

@@ -47,6 +47,13 @@
 // comparisons with a transition are exact: 07:00 GMT less five hours is 02:00, not a hair before.
 using Millis = long long;
 
+constexpr Millis MillisPerMinute = 60000;
+constexpr Millis MillisPerDay = 86400000;
+
+// The first and the last millisecond of the calendar.
+constexpr Millis FirstMillis = MinDateDay * MillisPerDay;
+constexpr Millis LastMillis = (MaxDateDay + 1) * MillisPerDay - 1;
+
 Millis ToMillis(double linear) { return std::llround(linear * MSecsPerDay); }
 
 // A transition of year on the continuous day line.
@@ -64,33 +71,67 @@
   return ToMillis(linear);
 }
 
+// The year of a point of the day line. A zone's other clock can show a time just outside the
+// calendar while the moment itself is valid; such a point counts to the first or last year.
 int YearOfMillis(Millis ms) {
-  const auto msPerDay = static_cast<Millis>(MSecsPerDay);
-  const Millis day = ms / msPerDay - (ms % msPerDay < 0);
+  const Millis inside = std::clamp(ms, FirstMillis, LastMillis);
+  const Millis day = inside / MillisPerDay - (inside % MillisPerDay < 0);
   std::int32_t year, month, dayOfMonth;
   DecodeDateInt(static_cast<TDateTime>(day), year, month, dayOfMonth);
   return year;
 }
 
-struct YearTransitions {
-  Millis standardStart;
-  Millis daylightStart;
-};
-
-YearTransitions TransitionsOf(const TQAVTimeZoneInfo& zone, int year) {
-  return {ToMillis(TransitionLinear(zone.StandardDate, year)),
-          ToMillis(TransitionLinear(zone.DaylightDate, year))};
-}
-
-// Daylight time at a local time: inside the year when the daylight start comes first (northern
-// zones), across the new year otherwise (southern zones). Both comparisons are strict.
-bool InDaylightTime(const TQAVTimeZoneInfo& zone, double local) {
-  const Millis t = CheckedMillis(local);
-  const auto [s, d] = TransitionsOf(zone, YearOfMillis(t));
-  return s >= d ? d < t && t < s : t < s || t > d;
+// The latest start by a transition rule that the given clock has reached: this year's, or last
+// year's while this year's is still to come. The clock is the one the rule is written for, which
+// is the one in force before the transition.
+Millis LatestStart(const TSystemTime& rule, Millis clock) {
+  const int year = YearOfMillis(clock);
+  const Millis start = ToMillis(TransitionLinear(rule, year));
+  if (start <= clock)
+    return start;
+  if (year > 1)
+    return ToMillis(TransitionLinear(rule, year - 1));
+  // The calendar has no year before the first. The result is only compared with the zone's other
+  // start, and moving both by the same time keeps their order.
+  return start - 366 * MillisPerDay;
+}
+
+// What the time that started last adds to zone.Bias; standard time when both start together.
+int AddedBiasOfLaterStart(const TQAVTimeZoneInfo& zone, Millis standardStart,
+                          Millis daylightStart) {
+  return daylightStart > standardStart ? zone.DaylightBias : zone.StandardBias;
+}
+
+// The minutes to add to zone.Bias at a local time of the zone. A local time that the clock shows
+// twice is read as its first pass, before the transition. The two start instants themselves
+// count as standard time, so a daylight start must lie at least a millisecond back.
+int AddedBiasAtLocal(const TQAVTimeZoneInfo& zone, TDateTime local) {
+  if (!zone.UseDaylightTime)
+    return 0;
+  const Millis t = CheckedMillis(DateTimeToLinear(local));
+  return AddedBiasOfLaterStart(zone, LatestStart(zone.StandardDate, t),
+                               LatestStart(zone.DaylightDate, t - 1));
 }
 
 double Minutes(int minutes) { return minutes / MinutesPerDay; }
+
+// The minutes to add to zone.Bias at a GMT moment. Unlike a local time, a GMT moment is never
+// ambiguous, also in the hour after daylight saving ends, and a transition instant belongs to
+// the time it starts.
+int AddedBiasAtGMT(const TQAVTimeZoneInfo& zone, TDateTime gmt) {
+  if (!zone.UseDaylightTime)
+    return 0;
+  // t is the zone's local standard time, without StandardBias.
+  const Millis t = CheckedMillis(DateTimeToLinear(gmt) - Minutes(zone.Bias));
+  const Millis standardShift = zone.StandardBias * MillisPerMinute;
+  const Millis daylightShift = zone.DaylightBias * MillisPerMinute;
+  // The standard start is a time of the daylight clock, the daylight start one of the standard
+  // clock. Each rule is looked up on its own clock, which near the new year may already show
+  // another year than t, and the start found is moved back onto t's scale.
+  const Millis standardStart = LatestStart(zone.StandardDate, t - daylightShift) + daylightShift;
+  const Millis daylightStart = LatestStart(zone.DaylightDate, t - standardShift) + standardShift;
+  return AddedBiasOfLaterStart(zone, standardStart, daylightStart);
+}
 
 } // namespace
 
@@ -210,29 +251,13 @@
 }
 
 TDateTime LocalToGMT(const TQAVTimeZoneInfo& zone, TDateTime local) {
-  const double l = DateTimeToLinear(local);
-  int bias = zone.Bias;
-  if (zone.UseDaylightTime)
-    bias += InDaylightTime(zone, l) ? zone.DaylightBias : zone.StandardBias;
-  return LinearToDateTime(l + Minutes(bias));
+  const int bias = zone.Bias + AddedBiasAtLocal(zone, local);
+  return LinearToDateTime(DateTimeToLinear(local) + Minutes(bias));
 }
 
 TDateTime GMTToLocal(const TQAVTimeZoneInfo& zone, TDateTime gmt) {
-  // r is the zone's local standard time, without StandardBias.
-  const double r = DateTimeToLinear(gmt) - Minutes(zone.Bias);
-  if (!zone.UseDaylightTime)
-    return LinearToDateTime(r);
-  // The daylight start is a time of the clock before it (standard time), the standard start one
-  // of the daylight clock; moved onto r's scale, every GMT moment has exactly one local time,
-  // also in the hour after daylight saving ends, and a transition instant belongs to the time
-  // it starts.
-  const Millis t = CheckedMillis(r);
-  const auto [s, d] = TransitionsOf(zone, YearOfMillis(t));
-  const Millis standardStart = s + zone.DaylightBias * 60000LL;
-  const Millis daylightStart = d + zone.StandardBias * 60000LL;
-  const bool daylight = standardStart >= daylightStart ? daylightStart <= t && t < standardStart
-                                                       : t < standardStart || t >= daylightStart;
-  return LinearToDateTime(r - Minutes(daylight ? zone.DaylightBias : zone.StandardBias));
+  const double withoutAddedBias = DateTimeToLinear(gmt) - Minutes(zone.Bias);
+  return LinearToDateTime(withoutAddedBias - Minutes(AddedBiasAtGMT(zone, gmt)));
 }
 
 TDateTime ConvertTimeZone(const TQAVTimeZoneInfo& fromZone, const TQAVTimeZoneInfo& toZone,
@@ -241,15 +266,13 @@
 }
 
 int TZBiasAt(const TQAVTimeZoneInfo& zone, TDateTime local) {
-  if (!zone.UseDaylightTime)
-    return zone.Bias;
-  return zone.Bias +
-         (InDaylightTime(zone, DateTimeToLinear(local)) ? zone.DaylightBias : zone.StandardBias);
+  return zone.Bias + AddedBiasAtLocal(zone, local);
 }
 
 int TZCurrentBias(const TQAVTimeZoneInfo& zone) {
-  // The zone's own clock now, not the computer's: near a transition the two differ.
-  return TZBiasAt(zone, GMTToLocal(zone, NowGMT()));
+  // From the GMT moment, not through TZBiasAt and the zone's local time: in the hour that the
+  // clock shows twice, the local time does not tell whether daylight saving has ended.
+  return zone.Bias + AddedBiasAtGMT(zone, NowGMT());
 }
 
 int FindCurrentTimeZone(const TQAVTimeZoneArray& zones) {
